The camera tests check group framing only at the default framing size, so a FramingTransposer that ignored m_GroupFramingSize would still pass. Check that a group fills the share of the view it is given, both from the first frame and after the size changes while running.

FramingTransposer declares m_GroupFramingSize with a default of 0.8, and promises that the group's bounding sphere fits in that share of the view's narrower side. The header comment of this test file describes measurements before and after the targets move, but says nothing of different framing sizes. A stage that used a fixed 0.8 instead of reading the field would therefore satisfy the framing checks, although any scene that sets its own size would be framed wrongly.

I add a separate test to the TargetGroupFraming fixture and reuse FramedShare, because it measures the result through the real camera. Comparing camera distances with a formula would repeat the stage's own arithmetic and depend on the lens. A single target of radius 2 is enough, since the size setting acts on the sphere and not on how many members produced it. The test sets 0.5 before the first frame, when there is no previous pose to damp from, and then 0.25 on the running camera.

Take a landscape view with a 60 degree vertical field of view. The sphere of radius 2 then needs a distance of about 4.8 at size 0.8, about 7.2 at 0.5 and about 14 at 0.25. If the field were ignored, FramedShare would return about 0.8, which is far outside the 2e-3 tolerance around either expected value. Today no check sees that difference.

The second size has to wait for damping. The default damping closes all but 1% of a gap in one second, so 64 * 3 frames at 1/64 of a second leave roughly a millionth of it. The tolerance of 2e-3 also covers an outline that falls between sampled points. Both sizes are well above the documented floor of 0.01, and they need distances well beyond the default m_MinimumDistance of 1, so neither limit interferes. The header comment has to mention the new sizes as well.

@@ -2,7 +2,8 @@
  * Checks the bounding sphere a TargetGroup computes from its members, and that a FramingTransposer
  * uses it to keep the group in view. The first part runs a table of member lists against
  * hand-worked spheres. The second projects sphere points through the real camera and measures how
- * much of the view they fill, before and after the targets move.
+ * much of the view they fill, before and after the targets move, and then at framing sizes other
+ * than the default.
  */
 #include "engine/camera/TargetGroup.h"
 
@@ -151,5 +152,25 @@
     EXPECT_GT(Vector3::Distance(Shown()->Position(), group->Sphere().position), distanceBefore);
 }
 
+// The test above leaves the framing size at its default, so it would not notice a size that is
+// ignored.
+TEST_F(TargetGroupFraming, FramingTransposerFillsTheShareOfTheViewItIsGiven)
+{
+    AddBrain();
+    TargetGroup* group = GameObject::Create("Group")->AddComponent<TargetGroup>();
+    group->m_Targets.push_back({AddTarget("Only", {0, 1, 5}), 1, 2});
+    VirtualCamera* vcam = AddVirtualCamera("Framing", {0, 0, 0});
+    vcam->Follow = group->GetTransform();
+    FramingTransposer* framing = vcam->GetGameObject()->AddComponent<FramingTransposer>();
+    framing->m_GroupFramingSize = 0.5f;
+    RunFrames(1);
+    EXPECT_NEAR(0.5f, FramedShare(group->Sphere()), 2e-3f);
+
+    // Changed on a running camera, the size is reached with damping, so it gets time to settle.
+    framing->m_GroupFramingSize = 0.25f;
+    RunFrames(64 * 3);
+    EXPECT_NEAR(0.25f, FramedShare(group->Sphere()), 2e-3f);
+}
+
 } // namespace
 } // namespace engine::test
